The bitmap colour tests work from a 2 × 2 picture. With equal width and height, a routine that mixes the two up still passes. The 24-bit bitmap is written without a check of the result, and its stored colours are not compared afterwards, so mistakes in row padding or conversion would go unnoticed.

Please extend the tests to bitmaps whose width and height differ, at 24 and 32 bits. They should cover reading and writing in both row orders, too few colours, alpha use at any pixel position, and the reported width and depth. The existing checks must stay.

The bitmaps under test come from FourColours, which sets a size of 2 by 2 and paints red, green, blue and white through the canvas. Its comment says that a separate colour per pixel exposes swapped rows, columns or channels, and that is true. A square cannot expose a routine that takes the height where it needs the width, because both values are 2 and every computed index comes out the same.

The second gap is the 24-bit format. The test for depth and alpha calls WriteBitmapColors on b24 as a bare statement and then checks only that IsBitmapAlphaUsed answers false. If the write failed, that check would most likely still pass, because a 24-bit bitmap is expected to answer false whatever its pixels hold. Nothing at that place reads the colours back either.

The 24-bit format is also where row layout matters most. A device-independent bitmap aligns each row to a multiple of four bytes. One pixel of 24 bits takes 3 bytes and needs 1 byte of padding, two pixels take 6 and need 2, and three pixels take 9 and need 3. Rows of 32-bit pixels never need padding, so tests at 32 bits alone say nothing about this.

I therefore want one picture that can be folded into several shapes. Six colours serve well: at widths of 1, 2, 3 and 6 they give heights of 6, 3, 2 and 1, and none of these is square. The first three widths also go through the three possible amounts of padding at 24 bits. The ten-step values from 10 to 180 make every channel of every pixel different, so a failure message shows which entry went astray.

FourColours has its size and its four SetPixels calls written out. I could copy it once per shape, but then the painting loop and the expected order would drift apart easily. I prefer a helper, PaintedBitmap, that takes the format, the width and the colours and derives the height from their number. FourColours then becomes a call to it with a width of 2 and the same four colours, so the tests that use it get the same picture as before.

The expected result for bottom-up order should not come from the routine under test. A small function, RowsReversed, takes whole rows off the end of the array and appends them to a new one, keeping the order inside each row. For a width of 3, the expected bottom-up array starts with Quad(100, 110, 120), the fourth colour, and ends with Quad(70, 80, 90), the third. For a width of 1 it is the complete reverse and starts with Quad(160, 170, 180).

The fourth byte needs care. A 24-bit pixel has no alpha, and the header promises only that the pixels come as 32-bit colours. It does not say what rgbReserved holds in that case. I do not want the tests to fix an answer that the interface leaves open, so the comparisons that include 24-bit bitmaps first clear that byte with WithoutAlpha. The 2 × 2 test at 32 bits already compares the fourth bytes in full, and it keeps doing so.

For writing, reading back alone is too weak. If WriteBitmapColors and ReadBitmapColors shared the same mistake about the row order, the round trip would still match. The new write test therefore looks at each pixel through the canvas as well. With a width of 2 and bottom-up order, entry 0 has to appear at column 0, row 2, and entry 5 at column 1, row 0. With top-down order, entry 0 belongs at column 0, row 0. The canvas value is masked with 0xFFFFFF so that only the three colour bytes count.

Before each write in that test the bitmap is painted black, using TRGBColors(6), whose members default to zero. A write that reports success but stores nothing would then fail at the first pixel. I create a new bitmap for each combination of format, width and direction, so that no result can be left over from the previous round.

The existing test refuses three colours for four pixels. I add the same kind of refusal for the other shapes: five colours for six pixels, in both directions. I check only the answer, false. Whether the pixels are untouched after a refused write is not promised by the header, so I leave that out.

The 2 × 2 test also gets a top-down write of its quads. At that point it reads in bottom-up order and finds the entries complete, including their fourth bytes. After the top-down write, entry 0 must be at the top left and entry 3 at the bottom right, and reading top-down must return the array unchanged. Reading the same bitmap bottom-up must then give entries 2, 3, 0 and 1. This shows that the flag means the same thing for both routines when the alpha byte is in use.

Alpha detection has a similar blind spot in its shape: a scan that stops too early or counts the rows wrongly could miss a pixel near an edge. I give each of the six positions in turn an alpha of 1, at widths of 1, 3 and 6, and expect IsBitmapAlphaUsed to answer true. Afterwards I write all six colours with zero alpha and expect false, which shows that the answer depends on the current pixels.

Two smaller places complete the change. The 24-bit write gets an ASSERT_TRUE, and its colours are read back and compared without alpha. GetBitmapObjectInfo is asked about a 24-bit bitmap of three columns and two rows, where a bmWidth of 3 cannot be confused with the height and bmBitsPixel has to be 24. The opening comment of the tests should mention the two depths and the shapes, since it summarises what is covered.

The main assumption is that WriteBitmapColors converts to 24 bits and returns true. The header declares it for any TBitmap, and ReadBitmapColors is documented to fail only for an empty bitmap or an unreadable row, so this is probably right. It should still be confirmed by running the tests. Each loop names the format, width and direction or position in a SCOPED_TRACE, because the same expectation runs many times and a bare line number would not tell which combination failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the core routines: flags derived from the Windows version, the loader that runs the units'
- * start-up and shut-down steps, the transfer of bitmap colours, text conversions and small
+ * start-up and shut-down steps, the transfer of bitmap colours at 24 and 32 bits in square and
+ * other shapes, text conversions and small
  * helpers. Several tests touch state shared by the whole process. The version test therefore ends
  * by resetting the version and computing the flags again, and the test that replaces the units
  * loader ends by starting the core up again.
@@ -176,18 +177,47 @@
 
 namespace {
 
+// The three colour bytes of a quad as the canvas takes and returns them.
+TColor ColorOf(const TRGBQuad& AQuad) { return TColor(RGB(AQuad.rgbRed, AQuad.rgbGreen, AQuad.rgbBlue)); }
+
+// A bitmap of the given width, painted through the canvas with the colours row by row from the
+// top. The height follows from the number of colours, which has to be a multiple of the width.
+std::unique_ptr<TBitmap> PaintedBitmap(TPixelFormat AFormat, Integer AWidth, const TRGBColors& AColors) {
+    const auto count = static_cast<Integer>(AColors.size());
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(AFormat);
+    b->SetSize(AWidth, count / AWidth);
+    for (Integer i = 0; i < count; ++i)
+        b->Canvas()->SetPixels(i % AWidth, i / AWidth, ColorOf(AColors[static_cast<std::size_t>(i)]));
+    return b;
+}
+
 // A 2 × 2 bitmap: top row red, green; bottom row blue, white.
 std::unique_ptr<TBitmap> FourColours(TPixelFormat AFormat) {
     // Each pixel has a colour of its own, so swapped rows, columns or colour channels show up in a
     // comparison.
-    auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(AFormat);
-    b->SetSize(2, 2);
-    b->Canvas()->SetPixels(0, 0, TColor(RGB(255, 0, 0)));
-    b->Canvas()->SetPixels(1, 0, TColor(RGB(0, 255, 0)));
-    b->Canvas()->SetPixels(0, 1, TColor(RGB(0, 0, 255)));
-    b->Canvas()->SetPixels(1, 1, TColor(RGB(255, 255, 255)));
-    return b;
+    return PaintedBitmap(AFormat, 2, {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(255, 255, 255)});
+}
+
+// Six colours without alpha, no channel value used twice. At widths of 1, 2, 3 and 6 they fill
+// bitmaps whose width and height differ.
+TRGBColors SixColours() {
+    return {Quad(10, 20, 30),    Quad(40, 50, 60),    Quad(70, 80, 90),
+            Quad(100, 110, 120), Quad(130, 140, 150), Quad(160, 170, 180)};
+}
+
+// The same rows in the opposite order; the pixels inside a row keep theirs.
+TRGBColors RowsReversed(const TRGBColors& AColors, Integer AWidth) {
+    TRGBColors reversed;
+    for (auto rowEnd = AColors.end(); rowEnd != AColors.begin(); rowEnd -= AWidth)
+        reversed.insert(reversed.end(), rowEnd - AWidth, rowEnd);
+    return reversed;
+}
+
+// For comparisons with 24-bit bitmaps, which keep no alpha.
+TRGBColors WithoutAlpha(TRGBColors AColors) {
+    for (TRGBQuad& c : AColors) c.rgbReserved = 0;
+    return AColors;
 }
 
 
@@ -214,10 +244,64 @@
     ASSERT_TRUE(ReadBitmapColors(b.get(), colors, false));
     EXPECT_EQ(colors, written);
 
+    // Written top-down, entry 0 lands at the top left and entry 3 at the bottom right.
+    ASSERT_TRUE(WriteBitmapColors(b.get(), written, true));
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0) & 0xFFFFFF, TColor(RGB(1, 2, 3)));
+    EXPECT_EQ(b->Canvas()->Pixels(1, 1) & 0xFFFFFF, TColor(RGB(10, 11, 12)));
+    ASSERT_TRUE(ReadBitmapColors(b.get(), colors, true));
+    EXPECT_EQ(colors, written);
+    // Read against the order of writing, the two rows change places.
+    ASSERT_TRUE(ReadBitmapColors(b.get(), colors, false));
+    EXPECT_EQ(colors, (TRGBColors{written[2], written[3], written[0], written[1]}));
+
     // A bitmap without a size reports failure rather than success with an empty array.
     TBitmap empty;
     EXPECT_FALSE(ReadBitmapColors(&empty, colors, true));
     EXPECT_FALSE(WriteBitmapColors(b.get(), TRGBColors(3), true));  // fewer colours than pixels
+}
+
+TEST(BitmapColors, UnequalSidesReadInBothRowOrders) {
+    const TRGBColors painted = SixColours();
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        // At 24 bits, rows of one, two and three pixels take 3, 6 and 9 bytes, so each of them
+        // needs a different padding to reach a multiple of four.
+        for (Integer width : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " width " << width);
+            auto b = PaintedBitmap(format, width, painted);
+            TRGBColors colors;
+            ASSERT_TRUE(ReadBitmapColors(b.get(), colors, true));
+            EXPECT_EQ(WithoutAlpha(colors), painted);
+            ASSERT_TRUE(ReadBitmapColors(b.get(), colors, false));
+            EXPECT_EQ(WithoutAlpha(colors), RowsReversed(painted, width));
+        }
+    }
+}
+
+TEST(BitmapColors, UnequalSidesAreWrittenInBothRowOrders) {
+    const TRGBColors written = SixColours();
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (Integer width : {1, 2, 3, 6}) {
+            for (bool topDown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " width " << width
+                                                << " top-down " << topDown);
+                // Black at first, so a write that stores nothing cannot pass.
+                auto b = PaintedBitmap(format, width, TRGBColors(6));
+                ASSERT_TRUE(WriteBitmapColors(b.get(), written, topDown));
+                // The canvas tells where each entry went, independently of ReadBitmapColors.
+                const Integer height = 6 / width;
+                for (Integer i = 0; i < 6; ++i) {
+                    const Integer row = i / width;
+                    const Integer y = topDown ? row : height - 1 - row;
+                    EXPECT_EQ(b->Canvas()->Pixels(i % width, y) & 0xFFFFFF,
+                              ColorOf(written[static_cast<std::size_t>(i)]));
+                }
+                TRGBColors colors;
+                ASSERT_TRUE(ReadBitmapColors(b.get(), colors, topDown));
+                EXPECT_EQ(WithoutAlpha(colors), written);
+                EXPECT_FALSE(WriteBitmapColors(b.get(), TRGBColors(5), topDown));  // one colour short
+            }
+        }
+    }
 }
 
 TEST(BitmapColors, BitsPerPixelAndAlphaUse) {
@@ -234,14 +318,39 @@
     EXPECT_FALSE(IsBitmapAlphaUsed(b32.get()));
     ASSERT_TRUE(WriteBitmapColors(b32.get(), withAlpha, true));
     EXPECT_TRUE(IsBitmapAlphaUsed(b32.get()));
-    WriteBitmapColors(b24.get(), withAlpha, true);
+    // The 24-bit bitmap takes the colours as well and drops only their alpha.
+    ASSERT_TRUE(WriteBitmapColors(b24.get(), withAlpha, true));
+    TRGBColors stored;
+    ASSERT_TRUE(ReadBitmapColors(b24.get(), stored, true));
+    EXPECT_EQ(WithoutAlpha(stored), WithoutAlpha(withAlpha));
     EXPECT_FALSE(IsBitmapAlphaUsed(b24.get()));  // whatever its pixels hold
 
     BITMAP info;
     ASSERT_TRUE(GetBitmapObjectInfo(b32->Handle(), info));
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // Three columns and two rows: the width cannot be mistaken for the height.
+    auto wide = PaintedBitmap(pf24bit, 3, SixColours());
+    ASSERT_TRUE(GetBitmapObjectInfo(wide->Handle(), info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmBitsPixel, 24);
     EXPECT_FALSE(GetBitmapObjectInfo(nullptr, info));
+}
+
+TEST(BitmapColors, AlphaCountsAsUsedAtAnyPosition) {
+    for (Integer width : {1, 3, 6}) {
+        auto b = PaintedBitmap(pf32bit, width, SixColours());
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " position " << i);
+            TRGBColors colors = SixColours();
+            colors[i].rgbReserved = 1;
+            ASSERT_TRUE(WriteBitmapColors(b.get(), colors, true));
+            EXPECT_TRUE(IsBitmapAlphaUsed(b.get()));
+        }
+        // With every alpha back at zero the answer changes back too.
+        ASSERT_TRUE(WriteBitmapColors(b.get(), SixColours(), true));
+        EXPECT_FALSE(IsBitmapAlphaUsed(b.get()));
+    }
 }
 
 TEST(BitmapColors, QuadsAndSwaps) {
